The UI mailbox remembers only the latest storage event or custom text. When two arrive before the overlay thread next looks, the earlier one vanishes. A drive removed during a recording can therefore go unnoticed because another drive's event or a custom text follows it, and the restart that should come after the removal never happens.

Storage events of different kinds or drives, and a custom text posted among them, should all be acted on, in order of arrival, before a key is handed to the waiting page. The newest message should still be the one left in the status line.

The mailbox holds messages in a single integer, `message`, where -1 means none, -2 means the custom text and 0..7 is a storage event. Both producers assign to it directly: `post_custom_event` stores -2 and `filesys_event` stores `word`. Neither looks at what is already there. The overlay thread takes the value once per pass of `ui_wait_event_ms` and sets it back to -1. Any message that arrives while another is still untaken therefore erases it.

For a key word that behaviour is the documented contract, since a new key replaces one not yet taken. For storage events it is wrong, because they are not interchangeable. A removal and an insertion say different things, and events of two drives have nothing to do with each other. The worst case is a removal during a recording. `show_message` returns -1 for its reboot path, and a removal while recording is probably what leads there. If the removal word is overwritten, `show_message` never sees it and the wait simply goes on.

Take an internal drive that is removed just before an external one is inserted. With the encoding `device | event << 1`, the removal is word 2 and the insertion is word 1. Today `message` is first 2 and then 1, so the next pass calls `show_message` with 1 only. With a list, the mailbox holds 2 followed by 1, and the same pass calls `show_message` with 2 and then with 1. If the first call returns a negative value, the wait returns 0 at once, as it does today.

The second example mixes the two producers. "Drive checked" is posted as a custom text and an insertion of device 0 follows, which is word 0. At present -2 is replaced by 0, so the text sits in `mailbox.custom` and nobody reads it. With the list, the words are -2 and 0, the buffer is copied out under the lock, and both words reach `show_message` in that order.

The simplest fix would be a priority rule that lets a removal resist being overwritten. That protects one case and still loses the others, and it would make the status line show an old removal instead of the newer event. A general queue of message records is the other obvious choice, but it needs either allocation or a limit with a policy for what to drop when it is full. If the overlay thread is busy for long, a run of repeated events could then push out the very removal that matters.

The set of possible words is small, so I can avoid that choice altogether. There are eight storage words and one custom word, nine in total. If each word waits at most once, an array of nine integers can never overflow. When a word arrives that is already waiting, the older entry is taken out and the new one goes to the end. For example, removal, insertion, removal of device 0 arrive as 2, 0, 2 and leave 0, 2. The last state of the drive is still the last thing handled, and no removal is ever dropped without an equal one waiting behind it.

The custom text keeps its single buffer. A second custom text posted before the first is taken replaces it, exactly as now, and its word moves to the end of the list. Keeping several texts would bring back the question of a limit for very little gain, since texts handled in one pass replace each other on the screen almost immediately. The newest text is the useful one.

The consumer should take the whole list in one pass, not one word per pass. The loop returns as soon as it has a key, so with one word per pass a key could leave older words behind. If that key starts a recording, a removal that happened before the recording would be handled during it and would look like a lost recording. Handling every waiting word before the key is returned rules this out for words taken together with the key. It also means a page never has to come back to the wait just to let old messages through.

The wait condition has to follow the new representation. It sleeps only when no key is pending and no message is pending, so the comparison with -1 becomes a check that the list is empty. The words and the custom buffer are copied while `mailbox.lock` is held, and `show_message` runs after it is released, which matches the present order. That matters because producers on other threads take the same lock and must not wait behind drawing.

What the viewer sees at the end of a pass stays the same: the last message handled is the newest, and if it has a text, that text remains. Earlier texts from the same pass are on screen only for a moment, and I note this above `show_message`. Holding each one for a while would delay either the keys or a restart, so I prefer not to add it. `ui_mailbox_reset` must empty the list where it used to store -1, otherwise words from one test could reach the next.

A test should post a removal of device 0 and then an insertion of device 1 while a recording is marked as running, before the overlay thread waits, and expect the quit code to become `QUIT_REBOOT`. The same pair with the recording off should leave the insertion's text in the status line and no quit code.

A second test should cover repetition and keys. Posting a custom text twice among storage events should end with the newer text if it came last. Posting messages together with a key should still return that key from the same wait, with the messages already handled. `ui_menu_test.cpp` already posts storage events and custom texts one at a time; a single waiting word is taken and handled as before, so those cases should not notice the difference.

@@ -1,7 +1,7 @@
-// The UI mailbox: one pending key word and one message word, written by any
-// thread and read by the overlay thread in ui_wait_event, which also keeps
-// the status line (storage messages, custom texts) and the recording status
-// line up to date while it waits.
+// The UI mailbox: one pending key word and the message words not yet shown,
+// written by any thread and read by the overlay thread in ui_wait_event,
+// which also keeps the status line (storage messages, custom texts) and the
+// recording status line up to date while it waits.
 
 #include <time.h>
 
@@ -23,11 +23,40 @@
 
 namespace {
 
+// The message words not yet taken, the oldest first: 0..7 a storage event
+// (device | event << 1), -2 the custom text.  A word waits at most once, at
+// the place of its last arrival, so there is always room for the next one.
+struct UiMessageList {
+    static constexpr int CAPACITY = 9; // the eight storage words and -2
+    int word[CAPACITY] = {};
+    int count = 0;
+
+    // Adds m at the end; the same word waiting further ahead goes.
+    void put(int m)
+    {
+        int kept = 0;
+        for (int i = 0; i < count; i++) {
+            if (word[i] != m)
+                word[kept++] = word[i];
+        }
+        word[kept++] = m;
+        count = kept;
+    }
+
+    // Hands over the waiting words and forgets them.
+    UiMessageList take(void)
+    {
+        UiMessageList taken = *this;
+        count = 0;
+        return taken;
+    }
+};
+
 struct UiMailbox {
     std::mutex lock;
     std::condition_variable cond;
     uint32_t key = 0;
-    int message = -1;              // -1 none, -2 custom text, 0..7 storage event
+    UiMessageList messages;
     char custom[128] = "";         // copy of the posted text
     int suppress = -1;             // the next internal-inserted message
     int64_t status_deadline = 0;   // ms, 0 none
@@ -108,7 +137,7 @@
     {
         std::lock_guard<std::mutex> lock(mailbox.lock);
         snprintf(mailbox.custom, sizeof mailbox.custom, "%s", text ? text : "");
-        mailbox.message = -2;
+        mailbox.messages.put(-2);
     }
     mailbox.cond.notify_all();
 }
@@ -124,7 +153,9 @@
     bool attached;
     {
         std::lock_guard<std::mutex> lock(mailbox.lock);
-        mailbox.message = word;
+        // Beside the words still waiting: a removal must not get lost
+        // because the other drive's event comes right after it.
+        mailbox.messages.put(word);
         // Kept from the events themselves: the storage code calls in with
         // its own lock released, and asking it back here could wait on it.
         if (event == 0)
@@ -185,7 +216,8 @@
     status_view[0] = '\0';
 }
 
-// Shows the message word m (storage event, custom text) in the status line.
+// Shows the message word m (storage event, custom text) in the status line;
+// the text of a word shown after it takes its place at once.
 // Returns -1 when the caller must end the wait (the reboot path).
 int show_message(Ui *ui, int m, const char *custom)
 {
@@ -273,8 +305,8 @@
         // Images for the display come in while a menu waits for keys too.
         ui_take_display_messages();
         uint32_t key = 0;
-        int message = -1;
-        char custom[128];
+        UiMessageList messages;
+        char custom[128] = "";
         bool tick_due = false;
         int64_t tick_at = 0;
         {
@@ -300,7 +332,7 @@
             }
             // Quit is seen within a fifth of a second.
             int64_t limit = now + 200;
-            if (mailbox.key == 0 && mailbox.message == -1 && wake > now) {
+            if (mailbox.key == 0 && mailbox.messages.count == 0 && wake > now) {
                 auto until = std::chrono::steady_clock::now() +
                              std::chrono::milliseconds(std::min(wake, limit) - now);
                 mailbox.cond.wait_until(lock, until);
@@ -309,13 +341,17 @@
             mailbox.key = 0;
             if (key != 0)
                 mailbox.taken++;
-            message = mailbox.message;
-            mailbox.message = -1;
-            if (message == -2)
+            messages = mailbox.messages.take();
+            if (messages.count > 0)
                 memcpy(custom, mailbox.custom, sizeof custom);
         }
-        if (message != -1 && show_message(ui, message, custom) < 0)
-            return 0;
+        // All of them before a key is returned: the key may start a
+        // recording, and a removal from before it, shown only then, would
+        // pass for one during the recording.
+        for (int i = 0; i < messages.count; i++) {
+            if (show_message(ui, messages.word[i], custom) < 0)
+                return 0;
+        }
         int64_t now = ui_now_ms();
         if (tick_due && now >= tick_at)
             ui_recording_tick(ui);
@@ -343,7 +379,7 @@
 {
     std::lock_guard<std::mutex> lock(mailbox.lock);
     mailbox.key = 0;
-    mailbox.message = -1;
+    mailbox.messages.count = 0;
     mailbox.suppress = -1;
     mailbox.status_deadline = 0;
     mailbox.click_pending = 0;
